When an index file is opened shared, its header is read without a lock, so another process may be writing it at that moment. The header in memory can then mix old and new bytes. If it got the new change counter, the next check for other processes' changes finds nothing, and the mix stays in use. An unlocked read of a shared header should be repeated, briefly and a bounded number of times, until it is stable. If it never is, the next change check must read it again. Exclusive files and locked reads should still cost one header read, and a failed read should leave the header in memory untouched.

`ReadIndexHeader` reads 4096 bytes straight into `header_` and uses them. Its own comment admits that, without a lock, another process's write may have been under way. The only consequence it draws is to pass an untrusted flag to `fileHeader_.Read`, which concerns what may later be handed to the write capture. The bytes in `header_` are used all the same, whether or not they belong together.

Open is where this matters. It resets `locks_`, then calls `ReadIndexHeader`, checks the version and resets the cursor, so that read never has a lock. For an exclusive file this is harmless, because there is no other writer. For a shared file, any process that is saving a change can be halfway through the header.

The worst mix is one where the beginning is new and the rest is old, because the change counter is the first four bytes. `IndexHeaderChanged` reads only those four bytes and returns false when they equal `header_.ChangeCounter()`. The locking code relies on that answer to decide whether what it holds is still current. A mixed header with the new counter therefore passes as current until somebody writes the header again.

Take a header with counter 41 and record count 500, which another process replaces with counter 42 and record count 501. If the opening read gets the new counter and the old count, `header_` holds 42 and 500. The next check compares 42 with 42 and returns false, so the count of 500 stays. The root pages, which also live in the header, can be left stale in the same way, and that is worse than a wrong count.

I want an unlocked read of a shared file to repeat until two reads in a row give identical images. In the example, the first read gives the mix and the second gives 42 and 501. The two differ, so after a pause of 2 ms a third read gives 42 and 501 again, and that image is accepted. In the usual quiet case the second read already matches the first, so the price is one extra read of 4096 bytes and no pause.

Rereading just the counter would be cheaper, but it proves nothing here. A writer that starts at the front of the header has already put the new counter in place while the rest is still old. The counter would read 42 both before and after the mixed image, so the whole image has to be compared.

Taking the index read lock inside Open is the other obvious candidate. It would exclude writers properly, but it would also make opening wait for, and possibly fail on, a writer that holds its range for a long change. Today the header read in Open needs no lock, and I don't want to change that contract for the sake of a short window. A bounded reread keeps that read independent of the locks.

The bound needs an answer for a file that is written again and again while it is being opened. I allow five rereads, so six reads at most, with pauses of 2, 4, 6 and 8 ms between them, which adds 20 ms in the worst case. After that I keep the last image instead of raising an error, since a busy table is not a damaged one and opening one succeeds today.

An unsettled image must not pass the next check, though. I store the counter one below the one that was read. If the last image carries 47, `header_` holds 46, while the file holds 47 or something later. `IndexHeaderChanged` then sees a difference, calls `ReadIndexHeader` and returns true. Going one above would be wrong, because the very next write by the other process would make the two counters equal.

Lowering the counter after every unlocked read, without any reread, would be less code. However, the first check after each shared open would then report a change that nobody made, and Open would still do its version check and cursor reset on a possibly mixed header. I therefore use it only when the rereads run out. The decrement has to wrap in unsigned arithmetic like the increment in `WriteIndexHeader`, so I put both into a pair of small helpers and let `WriteIndexHeader` use the increasing one. Its result is the same as now.

A header with the lowered counter must not be written before the next check, because `WriteIndexHeader` would then bring it back to the number that was read. Writers are expected to take the write lock and check for changes before they write, and that check replaces the unsettled header. I believe this holds for the sharing paths, but the callers that force a header write still have to be checked for it.

Reading into a local image also fixes a smaller weakness. At present a short read raises only after it may have overwritten part of `header_`, possibly including the counter. With the local image, `header_` changes only once the reading has succeeded, so after a failure it keeps its old counter and a later check still finds the difference. `fileHeader_` is forgotten before reading, as it is now, and the image passed to it is still trusted only under a lock.

Comparing images does have a limit: if a writer stalls in the middle of its write for longer than two back-to-back reads take, both reads can give the same mix. A pause before the second read would narrow that further, but every shared open would pay for it. I accept this remaining window, because without a lock the read can only make a mix unlikely, not impossible.

Tests can use the file fault hook, which is asked before each read, to let a second handle write the header at a chosen moment. A write before the opener's second header read should give three full reads and the new header, with a following check returning false. A write before each reread should give six reads, then true from the first quiet check and false from the one after it. An exclusive open should show a single 4096-byte header read, and so should a reread under the read lock. Finally, a fault injected into a header read after opening should leave the counter and the record count in memory as they were. Any existing test that counts reads during a shared open would need a look, since there is now at least one more.

@@ -1,7 +1,9 @@
 #include "engine/index/index_file.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/base/conversions.h"
 #include "engine/base/scramble_settings.h"
@@ -9,6 +11,41 @@
 
 namespace korvel {
 namespace {
+
+using TIndexHeaderImage = std::array<uint8_t, kIndexHeaderSize>;
+
+// A header read without a lock is read again at most this often until it settles. The n-th
+// reread that still finds other bytes is followed by a pause of n times the step, which gives
+// the writer time to finish; there is none after the last.
+constexpr int kUnlockedHeaderRereads = 5;
+constexpr std::chrono::milliseconds kHeaderRereadPause{2};
+
+// The change counter's neighbours; it wraps around.
+int32_t ChangeCounterAfter(int32_t counter) { return int32_t(uint32_t(counter) + 1); }
+int32_t ChangeCounterBefore(int32_t counter) { return int32_t(uint32_t(counter) - 1); }
+
+// The header's bytes as the file holds them; 9217 when the file is shorter.
+void ReadIndexHeaderImage(TFileHandler& file, TIndexHeaderImage& image) {
+  file.Seek(0, 0);
+  file.Read(image.data(), int32_t(kIndexHeaderSize), false);
+}
+
+// The same for a file that another process may be writing: one read can return the beginning of
+// a new header and the rest of the old one. The counter cannot tell, since it is among the first
+// bytes written, so whole images are compared. True when two reads in a row gave the same bytes;
+// false when the rereads ran out first, and image is then what the last one found.
+bool ReadSettledIndexHeader(TFileHandler& file, TIndexHeaderImage& image) {
+  ReadIndexHeaderImage(file, image);
+  for (int reread = 1; reread <= kUnlockedHeaderRereads; ++reread) {
+    const TIndexHeaderImage previous = image;
+    ReadIndexHeaderImage(file, image);
+    if (image == previous) return true;
+    if (reread < kUnlockedHeaderRereads) {
+      std::this_thread::sleep_for(reread * kHeaderRereadPause);
+    }
+  }
+  return false;
+}
 
 void ScrambleRecords(uint8_t* bytes, uint16_t length) {
   const TScrambleKeys keys = ScrambleSettings().Records;
@@ -46,6 +83,8 @@
   locks_ = TReadWriteLockState{};
   slots_.Forget();
   try {
+    // No lock is held here: for a shared file the header is read until it settles, so that the
+    // version checked and the settings made below do not come from a half-written one.
     ReadIndexHeader();
     if (header_.Version() != kIndexFormatVersion) RaiseEngineError(kErrWrongVersion, FileName());
     ResetCursor();
@@ -87,20 +126,32 @@
 // Header
 
 void TIndexFile::ReadIndexHeader() {
+  const bool locked = IndexReadLocked() || IndexWriteLocked();
   fileHeader_.Forget();
-  Seek(0, 0);
-  Read(header_.Bytes(), int32_t(kIndexHeaderSize), false);
-  // Read without a lock (at open), another process's write may have been under way.
-  fileHeader_.Read(header_.Bytes(), IndexReadLocked() || IndexWriteLocked());
+  // Read aside first: a read that fails leaves the header in memory as it was.
+  TIndexHeaderImage image;
+  bool settled = true;
+  if (locked || Exclusive()) {
+    ReadIndexHeaderImage(*this, image);
+  } else {
+    // Without a lock (at open), another process's write may be under way.
+    settled = ReadSettledIndexHeader(*this, image);
+  }
+  std::memcpy(header_.Bytes(), image.data(), kIndexHeaderSize);
+  // Even a settled image is trusted for the write capture only when a lock kept writers out.
+  fileHeader_.Read(image.data(), locked);
   if (owner_->IsEncrypted()) ScrambleRecords(header_.Bytes(), uint16_t(kIndexHeaderSize));
+  // The file's counter only moves on from the one just read, so the one before it makes the next
+  // IndexHeaderChanged read the header again.
+  if (!settled) header_.SetChangeCounter(ChangeCounterBefore(header_.ChangeCounter()));
   header_.SetModified(false);
 }
 
 void TIndexFile::WriteIndexHeader(bool force) {
   if (!force && !header_.Modified()) return;
   Seek(0, 0);
-  header_.SetChangeCounter(int32_t(uint32_t(header_.ChangeCounter()) + 1));
-  std::array<uint8_t, kIndexHeaderSize> image;
+  header_.SetChangeCounter(ChangeCounterAfter(header_.ChangeCounter()));
+  TIndexHeaderImage image;
   std::memcpy(image.data(), header_.Bytes(), kIndexHeaderSize);
   if (owner_->IsEncrypted()) ScrambleRecords(image.data(), uint16_t(kIndexHeaderSize));
   fileHeader_.WriteOver(*this, image.data(), KeepsFileImages());
@@ -118,6 +169,8 @@
   Read(counter, 4, false);
   // The scrambler works byte by byte from the start, so the first 4 bytes unscramble alone.
   if (owner_->IsEncrypted()) ScrambleRecords(counter, 4);
+  // A header that did not settle when it was read holds an earlier counter than the file
+  // (ReadIndexHeader): it differs here even if nobody has written the file since.
   if (DecodeI32(counter) == header_.ChangeCounter()) return false;
   ReadIndexHeader();
   return true;
